The property readers for forms and fields state the rule for stored types twice, once for texts and once for flags, and the flag readers each repeat the access themselves. The max-USB query likewise spells out its final metadata call in two branches. Each of these rules should stand in one place, so that a later correction cannot miss a copy. Results and exceptions must stay exactly as they are.

The property readers all do the same thing: they fetch a `boost::any` with `getWert` and cast it to the exact type they expect. For texts this sits in `textValue`, but `isJXMLRootGroupLevelAsRoot` and `isTransientField` each write out their own `boost::any_cast<bool>`. The strictness rule is therefore explained twice, once above `textValue` and once inside `isJXMLRootGroupLevelAsRoot`, while `isTransientField` follows it without a comment. `getMaxUsb` has a smaller form of the same problem: both branches call `meta.getMaxUsb`, and only the argument differs.

I turn `textValue` into a template, `storedValue<T>`, whose type parameter is the stored type. The obvious alternative is a separate bool helper next to `textValue`, but then two functions would differ only in the type given to `any_cast`, and the rule would still need two comments or a cross-reference. With the template, the seven readers name their type and key, and a single comment covers the rule. The price is that three one-line text getters become too long for one line and take three lines each, which I accept. The template stays in the anonymous namespace, so the signatures other files use do not change.

The cast itself must not become more lenient. If `KEY_TransientField` holds a `bool` with the value true, `isTransientField` returns true today and still does. If the entry holds the `int` 1, `boost::any_cast<bool>` throws `boost::bad_any_cast` today, and `storedValue<bool>` throws the same exception because it performs the same cast. An empty `boost::any` fails in the same way for texts and flags. The return is still by value, so a text getter hands out its own copy of the string, as before.

In `getMaxUsb` I compute whether the argument is a path and choose the name inside a single `meta.getMaxUsb` call. For "/GW2/E2" on a form where that path has the unique name "E2", both versions ask for the maximum of "E2". For "E2" both pass the argument on unchanged. An empty string must still count as a name, so the `empty()` test stays in front of the access to the first character. The conditional operator evaluates only the chosen operand, so `getUniqueName` is still called for paths alone. That matters because an implementation may well reject a name it does not know. `getUniqueName` returns a `const std::string&`, and `pathOrName` has the same type, so the conditional expression makes no temporary copy.

Tests should pin down the parts that are easy to loosen by accident. For the readers, these are a flag stored as a number and a text property without a value, both expecting `boost::bad_any_cast`. For `getMaxUsb`, a path and its unique name should give the same number, and an empty argument should reach the metadata without a path translation.

@@ -22,10 +22,8 @@
 
 int getMaxUsb(const std::string& pathOrName, const IMetaDataValidierung& meta) {
     // A leading slash marks a path, which has to be translated into the unique name first.
-    if (!pathOrName.empty() && pathOrName[0] == '/') {
-        return meta.getMaxUsb(meta.getUniqueName(pathOrName));
-    }
-    return meta.getMaxUsb(pathOrName);
+    const bool isPath = !pathOrName.empty() && pathOrName[0] == '/';
+    return meta.getMaxUsb(isPath ? meta.getUniqueName(pathOrName) : pathOrName);
 }
 
 unsigned getMaxIndex(const std::string& uniqueName, int level, const IMetaDataValidierung& meta) {
@@ -55,29 +53,34 @@
 }
 
 namespace {
-// The stored value must be exactly a std::string; an empty value or another type throws
-// boost::bad_any_cast.
-std::string textValue(const IMetaEntity& entity, const std::string& key) {
-    return boost::any_cast<std::string>(entity.getWert(key));
+// The stored value must be exactly a T, with no conversion from other types; an empty value or
+// another type throws boost::bad_any_cast.
+template <typename T>
+T storedValue(const IMetaEntity& entity, const std::string& key) {
+    return boost::any_cast<T>(entity.getWert(key));
 }
 }  // namespace
 
-std::string getAnhaengeNamespace(const IMetaEntity& form) { return textValue(form, KEY_AnhaengeNamespace); }
-std::string getAnhaengeVersion(const IMetaEntity& form) { return textValue(form, KEY_AnhaengeVersion); }
-std::string getDVLNamespace(const IMetaEntity& form) { return textValue(form, KEY_DVLNamespace); }
+std::string getAnhaengeNamespace(const IMetaEntity& form) {
+    return storedValue<std::string>(form, KEY_AnhaengeNamespace);
+}
+std::string getAnhaengeVersion(const IMetaEntity& form) {
+    return storedValue<std::string>(form, KEY_AnhaengeVersion);
+}
+std::string getDVLNamespace(const IMetaEntity& form) {
+    return storedValue<std::string>(form, KEY_DVLNamespace);
+}
 std::string getJXMLRootElementName(const IMetaEntity& form) {
-    return textValue(form, KEY_jXMLRootElementName);
+    return storedValue<std::string>(form, KEY_jXMLRootElementName);
 }
 std::string getJXMLSchemaSpecificationVersion(const IMetaEntity& form) {
-    return textValue(form, KEY_jXMLSchemaSpecificationVersion);
+    return storedValue<std::string>(form, KEY_jXMLSchemaSpecificationVersion);
 }
 bool isJXMLRootGroupLevelAsRoot(const IMetaEntity& form) {
-    // As with the texts, only a stored bool is accepted, with no conversion from numbers or
-    // strings.
-    return boost::any_cast<bool>(form.getWert(KEY_jXMLRootGroupLevelAsRoot));
+    return storedValue<bool>(form, KEY_jXMLRootGroupLevelAsRoot);
 }
 bool isTransientField(const IMetaEntity& field) {
-    return boost::any_cast<bool>(field.getWert(KEY_TransientField));
+    return storedValue<bool>(field, KEY_TransientField);
 }
 
 std::string firstPathSegment(const std::string& path) {
